The report format can only be chosen on the command line, with `--format` or `-q`. A build script or CI job that starts the test program through another tool often controls only the environment. It can already set a time limit or a JSON report path that way, but not the format. Please let `HARNESS_FORMAT` name the format when neither `--format` nor `-q` is given, with the same four names. An empty value counts as unset, an unknown name is an error, and json and junit still need `-Z unstable-options`. Describe the setting in the `--help` text.

Today the format reaches `RunOptions` in two ways. The Quiet row assigns `Format::Terse`, and `apply_format` turns the value of `--format` into one of the four enumerators. The environment has no say in it, although the same options have environment counterparts elsewhere: `HARNESS_JSON_PATH` fills in `out.json_path` when that is still unset, and the help describes `HARNESS_TIMEOUT` as the limit used when `--timeout` is absent. Someone who can only pass variables to the program is therefore left with the default, which is `Format::Pretty` in `RunOptions`.

The natural place for the new setting is `apply_environment`, beside the block for the JSON path. The difficulty is deciding when the command line has left the format open. `out.json_path` is an optional, so the code can ask whether it holds something. `out.format` is a plain enum that starts as Pretty, so after `--format pretty` it looks exactly as it does when nothing was said. Testing `out.format == Format::Pretty` would let the variable override an explicit `--format pretty`, which is wrong. I therefore ask `given.has(Opt::Format)` and `given.has(Opt::Quiet)` instead.

The check for `-q` matters as much as the one for `--format`. The help describes `-q` as `--format terse`, so it is a choice of format made on the command line, and a variable set far away should not undo it. The order of precedence becomes `--format`, then `-q`, then `HARNESS_FORMAT`, then pretty. The first step already holds, because the Format row overwrites what the Quiet row sets. I extend the comment in the Quiet row, since giving `-q` now has this second consequence.

The second question is how to read the name. `apply_format` currently mixes three things in one chain of comparisons: the four spellings, the gate for the machine formats, and the wording of the errors. Copying that chain into `apply_environment` would leave two lists of names, and a fifth format could then be added to one and forgotten in the other. I prefer to move the spellings into a small function that returns an optional `Format`, and the question of which formats are unstable into a second one. Each caller then keeps its own wording, which has to differ because one message talks about an option and the other about a variable.

That restructuring must not change what `--format` does. With `--format xml` the present code falls through to the last branch and returns "argument for --format must be pretty, terse, json or junit (was xml)". The new code gets no format for the name and returns the same text. With `--format json` and no `-Z`, both versions return "option '--format json' is unstable and needs -Z unstable-options". The unknown name is now tested before the gate instead of after it, but a name cannot be both unknown and a machine format, so no input can meet both errors.

For the environment I keep the gate exactly as strict. `HARNESS_FORMAT=json` without `-Z` gives "HARNESS_FORMAT=json is unstable and needs -Z unstable-options". The alternative would be to take the variable itself as consent, but then an unstable format could be reached without the switch that the help says it needs. The cost is that json and junit still require a word on the command line, so the variable alone can select only pretty and terse. The environment section of the help says so, to spare the reader a surprise.

An empty value needs a decision too. I use `non_empty_setting`, as the neighbouring `HARNESS_JSON_PATH` does, so `HARNESS_FORMAT=` counts as unset. Its declaration describes reading an empty setting as unset as the convention of the runners, and a script that blanks a variable to switch it off probably means just that. Any other unknown text is refused rather than ignored. `HARNESS_FORMAT=xml` gives "HARNESS_FORMAT must be pretty, terse, json or junit (was 'xml')", built by `bad_setting` with an empty reason, because there is nothing to add to the list of names.

Take `HARNESS_FORMAT=terse` with no options as an example. Now the variable is not looked at and `out.format` stays Pretty. Afterwards neither option is present, the name is read, and `out.format` becomes Terse. With the same variable and `--format pretty`, the result is Pretty both before and after, since the block is passed over. The same holds for a malformed value: `-q` with `HARNESS_FORMAT=xml` yields Terse and no error.

The only callers who notice a difference are those who already have `HARNESS_FORMAT` in their environment, where it has had no effect until now. The help text is fixed prose, so it needs the rule of precedence under Formats and a row under Environment. If a test compares the whole help text with a stored copy, that copy would have to follow, which still has to be checked.

Tests should pin down the four names read from the variable, with `-Z` and `HARNESS_UNSTABLE=1` for the two machine formats. They should also cover `--format pretty` and `-q` each winning over the variable, the empty value, the unknown name with its message, and json refused without `-Z`. The `--format pretty` case is the most valuable of these, because it is the one that a test of `out.format` alone would get wrong.

@@ -259,27 +259,38 @@
   return std::nullopt;
 }
 
-// An explicit --format wins over -q. The machine formats are unstable.
+// The format that --format and HARNESS_FORMAT call `name`, compared exactly; nullopt when there is
+// none. Each caller words the error its own way.
+std::optional<Format> format_named(std::string_view name) {
+  if (name == "pretty") return Format::Pretty;
+  if (name == "terse") return Format::Terse;
+  if (name == "json") return Format::Json;
+  if (name == "junit") return Format::Junit;
+  return std::nullopt;
+}
+
+// The machine formats are unstable: they need -Z unstable-options wherever they are asked for.
+bool is_machine_format(Format format) {
+  return format == Format::Json || format == Format::Junit;
+}
+
+// An explicit --format wins over -q.
 std::optional<OptionsError> apply_format(const Given& given, RunOptions& out) {
   // Winning over -q rests on table order: the Quiet row comes before the Format row, so this
   // assignment is the later one even when -q is the last word on the command line. Moving the rows
   // would reverse it.
-  const std::string& format = given.value_of(Opt::Format);
-  if (format == "pretty") {
-    out.format = Format::Pretty;
-  } else if (format == "terse") {
-    out.format = Format::Terse;
-  } else if (format == "json" || format == "junit") {
-    // The option itself is stable, so the gate in interpret lets it through and the two machine
-    // formats are checked here. By this time interpret has already accepted the value of -Z and
-    // its setting.
-    if (!given.has(Opt::Unstable)) {
-      return error("option '--format " + format + "' is unstable and needs -Z unstable-options");
-    }
-    out.format = format == "json" ? Format::Json : Format::Junit;
-  } else {
-    return error("argument for --format must be pretty, terse, json or junit (was " + format + ")");
-  }
+  const std::string& name = given.value_of(Opt::Format);
+  const std::optional<Format> format = format_named(name);
+  if (!format) {
+    return error("argument for --format must be pretty, terse, json or junit (was " + name + ")");
+  }
+  // The option itself is stable, so the gate in interpret lets it through and the two machine
+  // formats are checked here. By this time interpret has already accepted the value of -Z and
+  // its setting.
+  if (is_machine_format(*format) && !given.has(Opt::Unstable)) {
+    return error("option '--format " + name + "' is unstable and needs -Z unstable-options");
+  }
+  out.format = *format;
   return std::nullopt;
 }
 
@@ -355,7 +366,7 @@
                "",
                [](const Given&, RunOptions& out) -> std::optional<OptionsError> {
                  // Only provisional: the Format row further down overwrites it when --format is
-                 // given too.
+                 // given too. Like --format, -q keeps HARNESS_FORMAT from being read.
                  out.format = Format::Terse;
                  return std::nullopt;
                }},
@@ -642,6 +653,21 @@
   if (!out.json_path) {
     out.json_path = non_empty_setting(env, "HARNESS_JSON_PATH");
   }
+  // Looks at the options given, not at out.format, which cannot tell an explicit --format pretty
+  // from the default.
+  if (!given.has(Opt::Format) && !given.has(Opt::Quiet)) {
+    if (const auto setting = non_empty_setting(env, "HARNESS_FORMAT")) {
+      const std::optional<Format> format = format_named(*setting);
+      if (!format) {
+        return bad_setting("HARNESS_FORMAT", "pretty, terse, json or junit", *setting,
+                           std::string_view());
+      }
+      if (is_machine_format(*format) && !given.has(Opt::Unstable)) {
+        return error("HARNESS_FORMAT=" + *setting + " is unstable and needs -Z unstable-options");
+      }
+      out.format = *format;
+    }
+  }
   if (out.capture) {
     // Only the exact text "0" leaves capture on. An empty value switches it off, as this lookup
     // does not treat empty as unset.
@@ -849,6 +875,8 @@
   terse   one character per test, then the failures and the summary
   json    one JSON object per line, for tools (unstable)
   junit   a JUnit XML document, for CI servers (unstable)
+  --format wins over -q, and both win over HARNESS_FORMAT, which names the
+  format when neither is given.
 
 Colour:
   auto colours the report when output is captured and standard output is a
@@ -889,6 +917,9 @@
   HARNESS_NOCAPTURE=1          any value but 0 acts as --no-capture
   HARNESS_TIMEOUT=SECONDS      a time limit for every test when --timeout is
                                absent (seconds > 0, decimals allowed)
+  HARNESS_FORMAT=FORMAT        as --format when --format and -q are absent
+                               (json and junit still need
+                               -Z unstable-options)
   HARNESS_SHUFFLE=1            any value but 0 acts as --shuffle
   HARNESS_SHUFFLE_SEED=SEED    shuffle with this seed (a number) when
                                --shuffle-seed is absent
